Several persistence tests still pass when part of a saved graph is lost. The round-trip test never checks the shared item's number or its position's y, and its lookup of key -1 in byID succeeds even when that key is missing. The string array in the record test is read without checking its length or element type. The file test compares two links that could both be null, and never attempts a failed write over an existing save. Please make these tests fail when such data goes missing, so that lost save data is noticed.

These tests exist to prove that a graph survives being written and read back, so a check that also succeeds on a damaged graph is a fault in the test itself. I find four such spots. They share one pattern: the check is satisfied by a default value or by null, which is exactly what remains when something is not restored.

The clearest case is byID in the whole-graph test. byID is a std::map, and the test reads it with operator[], which inserts a null value for an absent key. Suppose a reader wrongly restores key -1 as key 1. The map then holds the keys 1, 2 and 4, so the size check for 3 passes, and the lookups of 4 and 2 pass. The lookup of -1 inserts a null entry, compares it with nullptr and passes as well. The check creates the very entry it is meant to find, and it also changes the restored probe before anything later in the test looks at it.

I compare byID with a complete expected map instead: -1 with null, 2 with back->first, and 4 with back->items[0]. With the same faulty reader, the keys 1, 2, 4 are compared with -1, 2, 4 and the check fails. Using at() would also avoid the insertion, but a missing key would then surface as an exception instead of a comparison of two maps. The values are shared pointers, so the map comparison still tests identity: key 2 must hold the same object as first, not an equal copy. The size check stays in front of it, since it does no harm.

In the same test, the restored shared item is checked for its owner and its position's x, but not for its number or its position's y. fullProbe sets these to 5 and -2.0f, while the members default to 0. A later comparison of the rewritten document probably catches a reader that drops one of them. It cannot catch a writer that leaves out y, because both documents would then lack it equally. Two direct expectations close that gap and name the wrong value when they fail.

In the record array test, the names array is only checked for being present before items[0] and items[1] are indexed. If the reader returned one item, items[1] would be an access past the end of a vector, which is undefined behaviour rather than a test failure. The players array already has its element type checked, so I hold names to the same standard: elementType must be "String", and the size must be 2 before the items are read. The type check matters because a TObjectArray defaults to "Object", so a lost type attribute would otherwise go unnoticed for string arrays. The size has to be an ASSERT_EQ, as the following lines depend on it.

The file test checks that back->first equals back->second and that the name is "Alice". If the file route lost both links, the first check would compare nullptr with nullptr and pass, and the name would still be right. I considered a plain non-null check on first, but that would leave the rest of the graph unchecked on this route. Comparing Written(back) with Written(probe) covers every field the format writes. With both links lost, the text of back has empty first and second fields where the text of probe has an item and a reference, so the comparison fails. The indented format is active at that point, but it applies equally to both texts.

The same test promises in its name that files are written safely, yet its only failing write goes to a missing directory, where there is no earlier file to lose. TPersist documents that the old file survives a failed write, so I want a failing write aimed at slot1.xml itself. Making the directory read-only would depend on the user running the tests, because root ignores permissions. A graph that is too deep fails in the same way everywhere.

The nested-records test already builds such a graph with a local lambda. Each record takes five element levels, so 60 records need at least 300 levels against the limit of 256, while 45 records fit. I make that builder a function next to fullProbe, so that both tests share it instead of each having a copy. The nesting test keeps its lengths of 45 and 60 and its expectations.

After the refused write, the test reads slot1.xml with a newly built persistence object, so state left over from the failed write cannot influence the result. It then expects the same text as before. Both the write and this read happen while stdout is captured, and the capture ends before the ASSERT_NE on the restored probe, because an early return must not leave stdout captured for later tests.

What still has to be checked by a run is that SerializeToFile refuses the deep graph before it touches the target. SerializeToString already returns an empty text for this graph, and the documented contract of SerializeToFile is a result of 0 with the old file intact, so I expect this to hold. Only test code changes, and no existing expectation becomes weaker.

@@ -90,6 +90,21 @@
     return probe;
 }
 
+// Records nested in each other under "inner"; the last one holds the text "bottom".
+std::shared_ptr<TData> recordChain(int records) {
+    // Each nested record takes five element levels (TData, field, TMap, n, v), so 45 records fit
+    // into the 256 levels a document may have and 60 do not.
+    auto top = TData::Create();
+    auto record = top;
+    for (int i = 1; i < records; ++i) {
+        auto inner = TData::Create();
+        record->Add("inner", inner);
+        record = inner;
+    }
+    record->AddString("bottom", "deep");
+    return top;
+}
+
 TEST_F(TPersistTest, ADocumentHasTheBmoRootWithVersion8AndTheObjectAsFirstChild) {
     auto item = std::make_shared<TPersistProbeItem>();
     item->number = 3;
@@ -222,7 +237,9 @@
     EXPECT_EQ(back->first, back->second);
     // The back link to the owner is the restored probe itself.
     EXPECT_EQ(back->first->owner.lock(), back);
+    EXPECT_EQ(back->first->number, 5);
     EXPECT_EQ(back->first->position->x, 1.5f);
+    EXPECT_EQ(back->first->position->y, -2.0f);
     EXPECT_EQ(back->numbers, probe->numbers);
     EXPECT_EQ(back->floats, probe->floats);
     EXPECT_EQ(back->words, probe->words);
@@ -234,9 +251,10 @@
     // read.
     EXPECT_EQ(back->items[0]->position, back->first->position);
     ASSERT_EQ(back->byID.size(), 3u);
-    EXPECT_EQ(back->byID[4], back->items[0]);
-    EXPECT_EQ(back->byID[-1], nullptr);
-    EXPECT_EQ(back->byID[2], back->first);
+    // Compared as a whole map: looking up a lost key with [] would insert it with a null value,
+    // which is just what key -1 is expected to hold.
+    const decltype(back->byID) expectedByID = {{-1, nullptr}, {2, back->first}, {4, back->items[0]}};
+    EXPECT_EQ(back->byID, expectedByID);
     EXPECT_EQ(back->notes, probe->notes);
     // The original queue held three entries, but the null one is not written, so only two come
     // back.
@@ -324,6 +342,8 @@
     EXPECT_EQ(backPlayers->items[1], nullptr);
     auto backNames = ObjectAs<TObjectArray>(back->Get("names"));
     ASSERT_NE(backNames, nullptr);
+    EXPECT_EQ(backNames->elementType, "String");
+    ASSERT_EQ(backNames->items.size(), 2u);
     EXPECT_EQ(backNames->items[0]->ToString(), "x");
     EXPECT_EQ(backNames->items[1]->ToString(), "");
 }
@@ -472,12 +492,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->first, back->second);
     EXPECT_EQ(back->name, "Alice");
+    // first and second would also be equal if both were lost, so the whole graph is compared
+    // through its written text.
+    const std::string text = Written(probe);
+    EXPECT_EQ(Written(back), text);
     testing::internal::CaptureStdout();
     // A file in a directory that does not exist makes writing return 0 and reading return null;
     // the log this produces is captured and discarded.
     EXPECT_EQ(persist->SerializeToFile(probe, Path("missing/slot1.xml")), 0);
     EXPECT_EQ(persist->DeSerializeFromFile(Path("missing/slot1.xml"), ProbeClasses()), nullptr);
+    // A graph nested too deep is refused too, and the file saved before under that name survives.
+    EXPECT_EQ(persist->SerializeToFile(recordChain(60), Path("slot1.xml")), 0);
+    auto kept = ObjectAs<TPersistProbe>(
+        TXMLPersistenceBuilder().Build()->DeSerializeFromFile(Path("slot1.xml"), ProbeClasses()));
     testing::internal::GetCapturedStdout();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Written(kept), text);
     probe->first->owner.reset();
 }
 
@@ -505,19 +535,7 @@
 }
 
 TEST_F(TPersistTest, GraphsNestedDeeperThanReadersAcceptAreNotWritten) {
-    // Each nested record takes five element levels (TData, field, TMap, n, v).
-    const auto chain = [](int records) {
-        auto top = TData::Create();
-        auto record = top;
-        for (int i = 1; i < records; ++i) {
-            auto inner = TData::Create();
-            record->Add("inner", inner);
-            record = inner;
-        }
-        record->AddString("bottom", "deep");
-        return top;
-    };
-    const std::string fits = Written(chain(45));
+    const std::string fits = Written(recordChain(45));
     auto back = ObjectAs<TData>(ReadBack(fits));
     ASSERT_NE(back, nullptr);
     std::string path = "inner";
@@ -530,7 +548,7 @@
     testing::internal::CaptureStdout();
     // A graph too deep is refused as a whole: the result is an empty string, not a cut-off
     // document.
-    EXPECT_EQ(TXMLPersistenceBuilder().Build()->SerializeToString(chain(60)), "");
+    EXPECT_EQ(TXMLPersistenceBuilder().Build()->SerializeToString(recordChain(60)), "");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("nests deeper than 256 levels"), std::string::npos) << log;
 }
